The label tests examine grabbed pictures one pixel at a time. Each pixel costs a separate QImage::pixel() call, and in two of the scans a separate QtTest check as well. This affects the blank area below a long wrapped text, the ink on the lines of a text with a word too wide for its line, and the background around a round avatar. The cost grows with the label's area and the screen's pixel ratio. Make these scans much cheaper while they still prove the same things, and keep reporting the position of a stray pixel on failure.

Four loops in these tests walk over a grabbed picture row by row, and all of them ask QImage::pixel() for every position they examine. That function is meant for occasional reads: it validates the coordinates, looks at the image's format and converts the value, and it repeats all of this for the next pixel of the same row. The work in each loop body is tiny by comparison, just a comparison or a qGray(), so the access itself is most of the cost.

Two of the loops add more on top. The scan below the last whole line and the scan around the avatar both run QVERIFY2 inside the inner loop, so each examined pixel goes through QtTest's bookkeeping. Depending on the Qt version, the "%1,%2" message is probably also built for pixels that pass. The first of these loops even calls below.pixel(0, 0) again for every comparison, although that value cannot change.

The direct remedy is to fetch a row once with constScanLine() and index it as QRgb. I put that cast in one small helper, pixelRow(), so that the 32-bit requirement is stated in a single place. The cast is only valid for a 32-bit format, so each image handed to it needs one. For the wide-word picture and the avatar picture, I still have to check that they are converted where they are grabbed; both are read through qGray(), so RGB32 is enough for them.

The picture below the text needs more care, because drawn is compared there in whatever format the grab returned. Converting to RGB32 would discard alpha, and two pixels that differ only in alpha would then pass as equal, which weakens the check. I convert the copied strip to ARGB32 instead, so alpha stays part of the comparison. Only the strip is converted, so the two QCOMPARE operands above it stay as they are.

That strip can also be empty. If the label's height is an exact multiple of the line spacing, shownHeight covers the whole picture, and copy() with a height of zero gives a null image. Today the loops simply do not run in that case. Reading the reference colour before the loop would dereference a null row, so blank is taken from the first row only when below is not null. The row loop then runs zero times, as it does now.

For the wide-word lines, reading faster is only half of the gain. The test only wants the leftmost and rightmost dark columns, yet it visits every pixel between them. The new inkSpan() walks inwards from both edges of each row and stops at the first dark pixel or at the outermost column already known. Take an image 280 pixels wide whose first row has ink from column 2 to column 275. The present loop makes 280 reads for it; the new one reads columns 0 to 2 and 279 down to 275, which is 8 reads, and both give 2 and 275. If the next row has ink only from 4 to 270, it costs 6 reads and leaves the span unchanged.

A blank row that comes before any ink is the unfavourable case, since both walks cross it completely and read it twice. Those are plain array reads, and lines full of text leave few such rows, so I accept that rather than add a special case. A line with no ink at all still yields the image's width and -1, which are the starting values the present code uses, so the "is blank" check fails exactly as before. The check that the words stand alone on the first line needs only the right end, and it can take the second value of the same helper.

Around the avatar, the present loop builds a QLineF and computes its length, a square root, for every pixel. Comparing squared distances gives the same decision. With a pixel ratio of 1, the centre is (40, 40) and the radius 30, so the limit of 31 becomes 961. Pixel (40, 9) has a squared distance of 930.5 and is skipped, just as its length of about 30.5 is skipped now. Pixel (40, 8) has 992.5 and is examined, as its length of about 31.5 is now. At that ratio every squared sum ends in .5, so none can land on 961 and rounding cannot move a pixel across the limit.

I considered keeping one QVERIFY2 per pixel and changing only the reads, but then the bookkeeping would remain in the inner loop. Calling QFAIL only for an offending pixel avoids it and still ends the test at the first bad position in the same scanning order. The message keeps the coordinates and says which region is wrong, because the failure no longer prints the compared expression.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that none of them becomes weaker: the darkness threshold of 128, the demand for exactly 255 outside the circle, the one-pixel allowance on the radius and the row ranges all stay as they are.

@@ -11,6 +11,39 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// A row of a 32-bit image (RGB32 or ARGB32), for scans over a whole picture: QImage::pixel() checks the
+// position and the format again for each pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The leftmost and rightmost dark columns in the rows from `top` to before `bottom` of a 32-bit image; its
+// width and -1 when no pixel is dark. Each row is read from its edges in, only as far as it can widen them.
+std::pair<int, int> inkSpan(const QImage& image, int top, int bottom)
+{
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int x = 0;
+        while (x < left && qGray(row[x]) >= 128)
+            ++x;
+        left = x;
+        x = image.width() - 1;
+        while (x > right && qGray(row[x]) >= 128)
+            --x;
+        right = x;
+    }
+    return {left, right};
+}
+
+} // namespace
 
 // The labels of rows and avatars draw as a phone's do: a title too long for its row ends with "…", an
 // avatar is a clean circle.
@@ -336,11 +369,16 @@
             const int shownHeight = label->height() / lineSpacing * lineSpacing * scale;
             QCOMPARE(drawn.copy(0, 0, drawn.width(), shownHeight),
                      expected.copy(0, 0, drawn.width(), shownHeight));
-            const QImage below = drawn.copy(0, shownHeight, drawn.width(), drawn.height() - shownHeight);
+            const QImage below = drawn.copy(0, shownHeight, drawn.width(), drawn.height() - shownHeight)
+                                     .convertToFormat(QImage::Format_ARGB32);
+            // Null when the whole lines fill the label.
+            const QRgb blank = below.isNull() ? 0u : *pixelRow(below, 0);
             for (int y = 0; y < below.height(); ++y) {
-                for (int x = 0; x < below.width(); ++x)
-                    QVERIFY2(below.pixel(x, y) == below.pixel(0, 0),
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                const QRgb* row = pixelRow(below, y);
+                for (int x = 0; x < below.width(); ++x) {
+                    if (row[x] != blank)
+                        QFAIL(qPrintable(QStringLiteral("drawn below the lines at %1,%2").arg(x).arg(y)));
+                }
             }
         }
         if (auto* title = qobject_cast<ElidingLabel*>(label); title && !wrapped) {
@@ -441,16 +479,8 @@
         const int shownLines = qMin(lines, label->height() / lineSpacing);
         QVERIFY(shownLines >= 2);
         for (int line = 0; line < shownLines; ++line) {
-            int left = drawn.width();
-            int right = -1;
-            for (int y = line * lineSpacing * scale; y < (line + 1) * lineSpacing * scale; ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    if (qGray(drawn.pixel(x, y)) < 128) {
-                        left = qMin(left, x);
-                        right = qMax(right, x);
-                    }
-                }
-            }
+            const auto [left, right] =
+                inkSpan(drawn, line * lineSpacing * scale, (line + 1) * lineSpacing * scale);
             QVERIFY2(right >= 0, qPrintable(QStringLiteral("line %1 is blank").arg(line + 1)));
             QVERIFY2(left < 10 * scale,
                      qPrintable(QStringLiteral("line %1 starts at %2").arg(line + 1).arg(left)));
@@ -460,11 +490,7 @@
         }
         // Words that fit break between words: the first line of "报修内容 xxx…" is the words alone.
         if (text.startsWith(QStringLiteral("报修内容"))) {
-            int right = -1;
-            for (int y = 0; y < lineSpacing * scale; ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (qGray(drawn.pixel(x, y)) < 128)
-                        right = qMax(right, x);
+            const int right = inkSpan(drawn, 0, lineSpacing * scale).second;
             QVERIFY2(right < label->fontMetrics().horizontalAdvance(QStringLiteral("报修内容 ")) * scale,
                      qPrintable(QString::number(right)));
         }
@@ -553,11 +579,14 @@
         // the background.
         const QPointF centre(40 * dpr, 40 * dpr);
         const qreal radius = 30 * dpr;
+        const qreal squaredLimit = (radius + 1.0) * (radius + 1.0);
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = pixelRow(image, y);
+            const qreal dy = y + 0.5 - centre.y();
             for (int x = 0; x < image.width(); ++x) {
-                if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() <= radius + 1.0)
-                    continue;
-                QVERIFY2(qGray(image.pixel(x, y)) == 255, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                const qreal dx = x + 0.5 - centre.x();
+                if (dx * dx + dy * dy > squaredLimit && qGray(row[x]) != 255)
+                    QFAIL(qPrintable(QStringLiteral("drawn outside the circle at %1,%2").arg(x).arg(y)));
             }
         }
         saveScreenshot(&window, shot);
